When HandleTable gives up several entries at once, object destructors that call back into the table see it half torn down. During releaseDocument, nodes of the closed document that are still waiting for their release keep resolving and are still counted in entries(). During clear, the same holds for other documents and their nodes, although the documents are already unlisted. Stamps of everything being given up should be dead, and entries() should no longer count them, before the first object loses its reference. Release order should stay nodes first, then documents, with orphans after listed nodes.

The table accepts that removeReference can run a destructor, and that a destructor can come back into the table. The comment at the top promises that releaseDocument and clear free and unlink records before any removeReference runs, and the comment above clear promises that destructors find the table consistent and empty. The code keeps this promise for the document map, but not for the records.

The cause is in releaseChain. It takes one record, frees it, decrements entries_, moves index on and then releases that one object. Raising the generation is part of free(), so each record's stamps die only when its own turn comes. While the first object of a chain is being destroyed, the records behind it still have their key and their old tag, and resolves compares exactly those two.

An example with base_ at 1 and a new table: document d gets record 0, element e gets record 1 and attribute a gets record 2, all in generation 0. The stamp of e is 2 and its tag is 1. releaseDocument(d) erases d and walks the chain from a, the newest node. If the release of a runs a destructor that calls resolves(2, e, Element), record 1 still has key e and tag 1, so the answer is true, while releaseDocument(d) from the same destructor returns false. At that moment entries_ is 1.

clear has the same problem on a larger scale. It swaps documents_ out and then, for each document in turn, frees its record and releases its chain. Suppose p has one entry and one node, q has two entries and no nodes, and p comes first in the map. When the node of p is released, entries_ is 3 and the stamp of q still resolves, although q is already unlisted. A destructor that trusts that answer and calls addNode under q would create an orphan instead of a node of q. The counts of the documents leave entries_ only in the last loop.

I do not see a dangling pointer here: the waiting records still hold their references, so the objects behind them are alive. The fault is that the table contradicts itself during a callback. A handle resolves to an object that the table is already giving up, and acting on that answer leaves entries that belong to nothing.

The plain remedy would be to copy all keys and kinds into a vector, free every record, and then release from the vector. I decide against it because it allocates during teardown. The destructor of the table calls clear, and an allocation failure there would end the program. The records already hold everything the release needs, so I would rather keep them as the work list.

That requires separating two things that free() does together: ending a generation and returning the record for reuse. I move the tag increment into a small file-local function, endGeneration, and free() then expects a record whose generation has already ended. Adding 4 leaves the two kind bits alone, so the kind can still be read afterwards. Keeping the increment in free() and adding another one earlier would also work, but it would use up two generations per node hand-out and retire records sooner for no benefit.

releaseChain then makes two passes. The first ends the generation of every record in the chain and takes each one out of entries_. The second copies a record, frees it and releases its object, in the same order as before. In the example, the tags of e and a go from 1 and 2 to 5 and 6 and entries_ reaches 0 before a is released. The callback for e now compares tag 5 with 1 and gets false. No stamp was ever given out for the raised generation, so the key that is still in the record does no harm.

The records that are waiting must not look free in any other way. They stay in live_ until the second pass reaches them, so a nested releaseDocument that ends in resetIfEmpty cannot drop the blocks while the outer walk still needs them. They are also not on the free list yet, so an addNode from a destructor cannot take one and overwrite its link.

For clear, two passes per chain are not enough, because the second document's chain would still be valid while the first one is released. I therefore join all chains into one before calling releaseChain once. Each document's chain goes in front of what has been collected so far, starting from the orphans. This keeps orphans last and each document's nodes newest first. The order among documents is reversed, but it came from an unordered_map and was never promised. Finding the tail of each chain costs one more walk over its nodes, which is linear and acceptable when everything is being given up.

The document counts leave entries_ in that same first loop, together with the document records. In the example with p and q, entries_ is 0 when the node of p is released, and the stamp of q no longer resolves. The documents still lose their references after all nodes, one per entry. An entry that a destructor adds during clear gets a record of its own and stays listed, as it does today; I leave that alone because it is a separate question. releaseDocument only has to end the generation of the document record before freeing it.

A test needs counted objects whose destructors query the table. It should release a document with two nodes and check from the first destructor that the other node's stamp is dead and entries() is 0. It should do the same for clear with two documents and an orphan, whichever document the map visits first. A third case should add and release a document inside a destructor while nodes are still waiting, to pin down that the walk survives it. Outside callbacks, stamps and counts stay as they are.

@@ -2,8 +2,10 @@
  * Keeps the records behind Lisp handles in fixed blocks, reused through a free list, each stamped
  * with a generation so that its old stamps stop resolving. A document has one record in documents_
  * with a count of entries; each node hand-out gets a record of its own on its document's chain or
- * on orphans_. releaseDocument and clear free and unlink records before any removeReference runs,
- * because a destructor may call back into the table.
+ * on orphans_. releaseDocument and clear unlink the records they give up and end their generations
+ * before any removeReference runs, because a destructor may call back into the table. A node's
+ * record joins the free list only right before its own reference goes: its key is needed until
+ * then.
  */
 #include "lisp/HandleTable.h"
 
@@ -22,7 +24,7 @@
         free_ = at(index).link;
     } else {
         // A new block starts at each multiple of kBlockRecords; a fresh record starts at
-        // generation 0, while a reused one keeps the generation free() raised.
+        // generation 0, while a reused one keeps the generation endGeneration() raised.
         if (used_ % kBlockRecords == 0) blocks_.emplace_back(new Record[kBlockRecords]);
         index = used_++;
         at(index).tag = 0;
@@ -35,12 +37,21 @@
     return index;
 }
 
-// The next generation makes every stamp of the record's past dead; a record
-// out of generations is never used again.
+namespace {
+
+// Moves a record's tag to the next generation, which makes every stamp of the record's past dead.
+// The kind, in the two bits below the generation, stays readable, as do the key and the link.
+void endGeneration(std::uint32_t& tag) {
+    tag += 4;
+}
+
+}  // namespace
+
+// Puts a record back for reuse. The caller has ended its generation already, perhaps well before,
+// so that no stamp resolves to it; a record out of generations is never used again.
 void HandleTable::free(std::uint32_t index) {
     Record& r = at(index);
     r.key = nullptr;
-    r.tag += 4;
     --live_;
     if ((r.tag >> 2) >= kGenerations) return;
     r.link = free_;
@@ -90,17 +101,26 @@
     // Stamp 0 has number 0, below base_, so it never resolves; neither do numbers from before a
     // reset.
     if (!key || number < base_ || number - base_ >= used_) return false;
+    // A record waiting in releaseChain still has its key, but its generation is one that no stamp
+    // was given out for, so the tags differ.
     Record const& r = at(static_cast<std::uint32_t>(number - base_));
     return r.key == key && r.tag == (static_cast<std::uint32_t>(stamp >> kNumberBits) << 2 | kind);
 }
 
 void HandleTable::releaseChain(std::uint32_t index) {
+    // The whole chain goes dead first, so that no destructor run below finds a node of it that
+    // still resolves or is still counted.
+    for (std::uint32_t i = index; i != kNone; i = at(i).link) {
+        endGeneration(at(i).tag);
+        --entries_;
+    }
     while (index != kNone) {
-        // Copied first because free() overwrites link; the release comes last, after the index has
-        // moved on, since the object's destructor may come back into the table.
+        // Copied first because free() overwrites key and link; the release comes last, after the
+        // index has moved on, since the object's destructor may come back into the table. The
+        // records still ahead count in live_ and are not on the free list, so such a call can
+        // neither drop their blocks nor hand them out again.
         Record const r = at(index);
         free(index);
-        --entries_;
         index = r.link;
         release(r.key, static_cast<Kind>(r.tag & 3));
     }
@@ -112,6 +132,7 @@
     --entries_;
     if (--entry->count == 0) {
         std::uint32_t const nodes = entry->nodes;
+        endGeneration(at(entry->record).tag);
         free(entry->record);
         documents_.erase(document);
         // The cached pointer would dangle after the erase.
@@ -140,17 +161,26 @@
 void HandleTable::clear() {
     std::unordered_map<void const*, DocumentEntry> documents;
     documents.swap(documents_);
-    std::uint32_t orphans = std::exchange(orphans_, kNone);
+    std::uint32_t nodes = std::exchange(orphans_, kNone);
     lastKey_ = nullptr;
     lastEntry_ = nullptr;
+    // All chains are joined into one, because releaseChain ends the generations of one chain only
+    // before it lets the first object go.
     for (auto& [key, entry] : documents) {
+        entries_ -= entry.count;
+        endGeneration(at(entry.record).tag);
         free(entry.record);
-        releaseChain(entry.nodes);
+        if (entry.nodes == kNone) continue;
+        // Joined at the front: the orphans stay last, and the nodes of one document stay in
+        // order, newest first.
+        std::uint32_t last = entry.nodes;
+        while (at(last).link != kNone) last = at(last).link;
+        at(last).link = nodes;
+        nodes = entry.nodes;
     }
-    releaseChain(orphans);
+    releaseChain(nodes);
     // Only now, with every record freed, does each document lose its references, one per entry.
     for (auto& [key, entry] : documents) {
-        entries_ -= entry.count;
         for (std::uint32_t i = 0; i < entry.count; ++i) release(key, Document);
     }
     resetIfEmpty();
